While a game is paused, the picture is presented again on every wake of the front end, with no limit on how often. A window being resized during a pause can therefore draw far more than the 70 presents a second allowed to a running program. The limit is also lost when the game resumes, because the first present is timed from before the pause. Presents during and just after a pause should keep to the same limit. A picture that comes too soon should wait its turn, not get lost, and a pause with nothing to draw should stay asleep.

The loop in stay_paused calls wall_.present() at the top of every round, then sleeps for up to wall_.longest_sleep_us(), then pumps events. Nothing in that loop asks presents_ whether a present is allowed, and nothing tells it that one was made. A front end whose sleep ends at each event therefore gets one present per event. Wall::present returns nullopt when the picture is already shown, so idle wakes cost only a comparison. A window that is being resized probably does have something new to draw each time.

The limit also fails at the other end of the pause. The pause runs inside handle_events, and the callers of present_if_due hand it a wall_us they read before that call. When a pause happened in between, presents_.due(wall_us) judges an instant that is long past, and presents_.presented(wall_us) counts the interval from there. The next present is then allowed immediately, however recently the last picture went up.

PresentLimit already holds everything needed: whether a present is owed, and the earliest wall instant for the next one. A second limiter local to stay_paused would cover the loop, but it would know nothing of the present made just before the pause, and present_if_due would know nothing of those made during it. One shared presents_ closes both ends, so I use it in the pause as well.

I cannot simply call present_if_due from the loop. It feeds the cost to lead_ and adds a lateness measurement, and a present made while the virtual clock stands still has no meaningful lateness. Today's paused presents are left out of those figures, and I want to keep that. So I take out only the part both need, in a small helper that checks due, presents, and records either presented or unchanged. present_if_due keeps its bookkeeping on top of it, and the pause ignores the returned cost.

Holding a present back creates an obligation: the loop must wake when the present becomes allowed. With a front end whose longest sleep is never_us, a withheld picture would otherwise stay missing until some unrelated event arrived. The three other sleeping loops already shorten their deadline to presents_.next_us() when a present is owed, each with its own copy of the same condition. The pause would be the fourth, so I put that rule into a second helper and use it in all four. The deadlines of the three existing loops come out the same.

In the pause I mark a present as owed on every round and do not rely on the front end calling needs_present. The present code asks on each wake, and a front end may depend on that, for instance to show the paused state after pause_changed(true). Wall::present still decides whether there is anything new. If there is not, unchanged() clears the debt, the deadline goes back to the longest sleep, and a still pause does not spin.

Take a resize during a pause that wakes the loop every millisecond for 100 ms, starting at wall instant 2,000,000 with a present allowed at once. The present loop calls wall_.present() about 100 times. PresentLimit's interval is 1,000,000 / 70, which is 14,285 microseconds in integer arithmetic. With the limit in force the first present starts at 2,000,000 and the next no earlier than 2,014,285, so at most 8 fit into those 100 ms. A wake at 2,014,000 finds the present not due, and the loop sleeps 285 microseconds more, unless an event comes first.

For the resume, suppose the caller reads 1,000,000, the pause lasts until 6,000,000, and a present is owed. Today presented(1,000,000) sets the next allowed instant to 1,014,285, so another present may follow at 6,000,100. stay_paused sets anchor_wall_us_ to the wall reading at the resume, so the larger of wall_us and anchor_wall_us_ gives 6,000,000 here, and the next present is allowed from 6,014,285.

I prefer that maximum to reading the wall again in each caller. Without a pause the anchor is probably never later than the caller's reading, since it marks a wall instant that has already been reached; in that case the maximum is just wall_us and ordinary pacing is unaffected. It also avoids an extra clock reading on each call. If a paused present went up shortly before the resume, due now correctly says no and the debt stays in presents_ for a later round.

One side effect needs care. Sharing presents_ means a paused present clears the debt the program had when Pause came. Today that debt survives the pause, so present_if_due asks the front end again afterwards, which matters if the front end shows a paused game differently. I therefore note before the loop whether a present was owed and restore it after pause_changed(false). A debt left over from the last round of the pause also survives, so a withheld picture still goes up after the resume.

The visible cost is small. If Pause comes right after a present, the first paused picture may now wait up to one interval, where today it is drawn at once. A program's present after a short pause can be held back in the same way. Keys, sound and the virtual clock are not involved: the anchor is still taken at the resume, and the held releases are still delivered as before.

A test should use a fake wall whose sleeps wake often during a pause and whose present always reports a cost, and check that successive presents start at least PresentLimit::interval_us apart, including the first one after the resume. A second case should withhold a picture and check that it appears at next_us() without a further event. A third should return nullopt from present and check that the pause then sleeps for the full longest sleep. It is also worth checking that present_figures() does not count paused presents.

@@ -56,9 +56,12 @@
 // The player's keys and Pause come from the front end's events; the rules
 // of what reaches the program are in player_keys.h. Pause stops the program
 // where it is, inside the host call it is in: the virtual clock stands, the
-// sound is held, nothing is delivered. The pacing takes up again from that
-// instant. All keys go through the input log, which records a journal when
-// asked; a replay plays its journal's keys instead.
+// sound is held, nothing is delivered. The front end may still have to draw
+// the picture again (a window resized): presents in a pause keep to the same
+// limit as the program's, and one that comes too soon goes up when the limit
+// allows it. They count for neither the lead nor the figures. The pacing
+// takes up again from that instant. All keys go through the input log, which
+// records a journal when asked; a replay plays its journal's keys instead.
 #include "host/run/paced_clock.h"
 
 #include <algorithm>
@@ -75,6 +78,30 @@
 // Virtual instants more than a day ahead (a script done, no --until) map to
 // the end of wall time: nothing waits for them.
 constexpr std::uint64_t horizon_us = 86'400'000'000;
+
+// Presents the screen if a present is owed and the limit allows one at
+// wall_us, and tells the limit what came of it. Returns what showing it
+// took; nullopt when nothing new was shown.
+std::optional<std::uint64_t> present_within_limit(PresentLimit& presents, Wall& wall, std::uint64_t wall_us)
+{
+    if (!presents.due(wall_us)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> cost_us = wall.present();
+    if (cost_us) {
+        presents.presented(wall_us);
+    } else {
+        presents.unchanged();
+    }
+    return cost_us;
+}
+
+// When a sleep until deadline_us has to end so that an owed present goes up
+// as soon as the limit allows it.
+std::uint64_t wake_for_present(const PresentLimit& presents, std::uint64_t deadline_us)
+{
+    return presents.owed() ? std::min(deadline_us, presents.next_us()) : deadline_us;
+}
 
 }  // namespace
 
@@ -202,10 +229,7 @@
             if (timeline.next_event_us() < limit_us) {
                 deadline_us = std::min(deadline_us, paced_wall_at(timeline.next_event_us()));
             }
-            if (presents_.owed()) {
-                deadline_us = std::min(deadline_us, presents_.next_us());
-            }
-            sleep_until(deadline_us);
+            sleep_until(wake_for_present(presents_, deadline_us));
             wall_us = wall_now_us();
         }
     }
@@ -262,12 +286,10 @@
         }
         present_if_due(wall_us);
         wall_.feed_audio_waiting(virtual_at(wall_now_us()));
-        std::uint64_t deadline_us = std::min({saturating_add(wall_us, wall_.longest_sleep_us()),
-                                              paced_wall_at(timeline.next_event_us()), paced_wall_at(run_.until_us())});
-        if (presents_.owed()) {
-            deadline_us = std::min(deadline_us, presents_.next_us());
-        }
-        sleep_until(deadline_us);
+        const std::uint64_t deadline_us =
+            std::min({saturating_add(wall_us, wall_.longest_sleep_us()), paced_wall_at(timeline.next_event_us()),
+                      paced_wall_at(run_.until_us())});
+        sleep_until(wake_for_present(presents_, deadline_us));
     }
 }
 
@@ -291,10 +313,7 @@
             deadline_us = std::min(deadline_us, next_key_us);
         }
         present_if_due(wall_us);
-        if (presents_.owed()) {
-            deadline_us = std::min(deadline_us, presents_.next_us());
-        }
-        sleep_until(deadline_us);
+        sleep_until(wake_for_present(presents_, deadline_us));
     }
 }
 
@@ -351,15 +370,25 @@
 // comes again or the front end closes.
 void PacedHost::stay_paused()
 {
+    const bool owed_before = presents_.owed();
     wall_.pause_changed(true);
     while (player_.paused && !closed_) {
-        wall_.present();
-        sleep_until(saturating_add(wall_now_us(), wall_.longest_sleep_us()));
+        // Any wake may have come for the picture; the front end knows
+        // whether there is something new to show.
+        presents_.may_have_changed();
+        present_within_limit(presents_, wall_, wall_now_us());
+        const std::uint64_t deadline_us = saturating_add(wall_now_us(), wall_.longest_sleep_us());
+        sleep_until(wake_for_present(presents_, deadline_us));
         pump_events();
     }
     PlayerStep step = next_player_step(std::move(player_), {PlayerEvent::Kind::resumed, {}, false});
     player_ = std::move(step.keys);
     wall_.pause_changed(false);
+    if (owed_before) {
+        // The front end may have shown the paused game differently: what the
+        // program was owed when Pause came, it is owed still.
+        presents_.may_have_changed();
+    }
     anchor_us_ = pc::machine().now_us;
     anchor_wall_us_ = wall_now_us();
     if (!closed_) {
@@ -369,16 +398,14 @@
 
 void PacedHost::present_if_due(std::uint64_t wall_us)
 {
-    if (!presents_.due(wall_us)) {
+    // A pause since the caller read the wall has moved the anchor to its
+    // end: the limit counts from there, not from before the pause.
+    const std::uint64_t start_us = std::max(wall_us, anchor_wall_us_);
+    const std::uint64_t instant_us = wall_at(pc::machine().now_us);
+    const std::optional<std::uint64_t> cost_us = present_within_limit(presents_, wall_, start_us);
+    if (!cost_us) {
         return;
     }
-    const std::uint64_t instant_us = wall_at(pc::machine().now_us);
-    const std::optional<std::uint64_t> cost_us = wall_.present();
-    if (!cost_us) {
-        presents_.unchanged();
-        return;
-    }
-    presents_.presented(wall_us);
     const std::uint64_t shown_us = wall_now_us();
     lead_.took(*cost_us);
     PresentFigures& figures = present_figures_;
